The layout of the DELAY SCALE panel is described several times over. The left edges of the scale buttons, the separator positions, the tempo knob and the frame rate buttons are independent numbers, although they all follow from the same six columns. Moving one column today means finding and changing each of these by hand, and a missed one goes unnoticed until somebody looks at the screen.

Describe each column once and let its contents and its separator follow. A column that runs into the next separator should stop the build. Both forms of the panel must look exactly as they do now.

The panel consists of six columns, one per scale, but the present code never says so. `kScaleLefts` and `kScaleWidths` give the scale buttons, `kSeparators` gives the lines between them, `kFrameLefts` and `kFrameRights` give the frame rate buttons, and the tempo knob and temperature label have literal rectangles in their `Create` calls. Each set is correct, but nothing ties one to another.

The relation between them is easy to confirm from the numbers. The scale buttons start at 116, 173, 230, 291, 335 and 436, and the separators stand at 111, 168, 225, 286, 330 and 431. Every separator is therefore 5 pixels to the left of its column. The tempo name starts at 335, the left edge of BEAT, and the first frame button starts at 436, the left edge of FRAME. The temperature label starts at 116, the left edge of METER.

Suppose BEAT has to move right by 2 pixels, from 335 to 337. With the present lines, changing the fifth entry of `kScaleLefts` moves the BEAT button only. The separator stays at 330, the tempo name stays at 335 to 380 and the knob stays at 380 to 425. Getting the column right takes a second change in `kSeparators` and four more numbers in the knob's `Create` call, and the compiler says nothing if one of them is forgotten.

I make the column the basic unit. `kColumns` holds a left edge and a width for each scale, in the order of the stored scale values, and everything else is computed from it. `InColumn` takes a rectangle written relative to a column and moves it to that column's left edge. With BEAT at 337, the separator comes out at 332, the name at 337 to 382 and the knob at 382 to 427, all from one changed number.

For the present numbers the results have to be identical, so I check the computed values against the old ones. The knob is written as 45 to 90 within BEAT, which gives 335 + 45 = 380 and 335 + 90 = 425. The temperature label is 0 to 99 within METER, which gives 116 to 215. Subtracting `kSeparatorGap` from the six left edges gives exactly the six old separator positions.

The frame rate buttons need one more step, because three button columns share the FRAME column. I store them in `kFrameSpans` as offsets and widths: 0 and 37, 40 and 54, 97 and 23. Button 3 is a good example, since it falls in the second button column and the lower row. The present code gives it 476 to 530 horizontally and 58 to 75 vertically. The new code computes 436 + 40 = 476, adds the width 54 to reach 530, and takes 58 as the top because 3 is odd.

The shift for the form without a title is the other repeated detail. Today `- s` is written into the button and label positions, the temperature label, all four horizontal numbers of the knob call and both edges of each frame button, and `PaintSeparators` subtracts `m_nShift` separately. I put this step into `MovedLeft`, which takes a finished rectangle of the titled form. With a shift of 110, the first scale button still lands at 6 and button 3 of the frame rates at 366 to 420, as they do now.

I considered letting `kColumns` hold widths only and accumulating the left edges, because the space between neighbouring columns is always 9 pixels. That would make a change to one width move every column after it, which is a different kind of layout rule and harder to compare with a screen drawing. Explicit left edges keep the table readable, and the compile-time check covers the mistake that they still allow.

That check is `ColumnsFit`, used in a `static_assert`. It requires the right edge of each column to lie before the separator of the next one, and the last right edge to lie inside `kWidth`. BEAT currently ends at 427 and the FRAME separator stands at 431, so it passes. With BEAT at 340 the column would end at 432, and the build would stop instead of producing a button over the line. The same condition holds for the other neighbours: 164 before 168, 221 before 225, 282 before 286 and 326 before 330.

A second `static_assert` protects the left side. The first separator stands at 111 and must not be less than `DELAY_SCALE_SHIFT_WITHOUT_TITLE`, or it would leave the panel when the title is absent. It must also lie to the right of the title, whose rectangle ends at 90. I give that rectangle the name `kTitleRect` so that the assertion and the `Create` call use the same numbers. The title exists only in the titled form, so it needs no shift.

The separator before FEET is shorter than the others and ends at 60 instead of 79. The present comment explains this by the edge of the information labels, but those labels end at 58, and the line goes past that. The real obstacle is the temperature label, which occupies 64 to 79 vertically and crosses position 168 on its way from METER into FEET. `SeparatorRect` keeps the two bottoms, selects the short one by `SCALE_FEET`, and states this reason.

`PaintSeparators` keeps its drawing sequence. For each column it takes the two-pixel-wide rectangle of the groove, draws black on its left pixel column and grey on the next one. The rule that an open popup leaves out the first line stays as it is, because it concerns when a line is drawn and not where. In `Refresh` I replace the label indexes 0, 1 and 2 with `SCALE_METER`, `SCALE_FEET` and `SCALE_SAMPLE`, since the information labels are placed by the same column index. The texts do not change.

One detail deserves care with the right edges. Buttons and the knob take inclusive rectangles, while labels take exclusive ones, and the present code passes the same `x + kScaleWidths[i]` to both. I keep that arithmetic in `ColumnRight` and do not correct for the difference, because any correction would change the size of a control by a pixel. All of the new code stays in the unnamed namespace, so the class interface is unaffected, and callers that show a scale, a frame rate or a tempo use it as before.

A test should create the panel in both forms and compare the rectangles of the scale buttons, information labels, tempo knob and frame buttons with the present numbers; frame button 3 and the first scale button are the most telling. It should also paint the panel and look for the black and grey pixels of each separator, including the FEET one, which has to be present at row 59 and absent at row 60. The overlap rule needs no runtime test, because the compiler evaluates it in every build.

@@ -2,12 +2,14 @@
  * Builds a child window with radio buttons for scale and frame rate, a tempo knob and information
  * labels, and fills them from the common setup. Create stores the options and opens the window;
  * the WM_CREATE handler then makes the children from those options. Refresh reads the whole state,
- * while the Show methods take a value from the caller and update one part. Positions are written
- * for the titled form and moved left by m_nShift, which is zero when the title is present.
+ * while the Show methods take a value from the caller and update one part. Positions follow from
+ * the columns in kColumns, which are those of the titled form; MovedLeft shifts them by m_nShift,
+ * which is zero when the title is present.
  */
 #include "sections/delay/delay_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "controls/base/control_messages.h"
@@ -30,17 +32,59 @@
 constexpr int kPair = 9;
 constexpr ui::COLORREF kInfoBack = ui::RGB(57, 57, 57);
 constexpr ui::COLORREF kGrey = ui::RGB(128, 128, 128);
-constexpr int kScaleLefts[] = {116, 173, 230, 291, 335, 436};
-constexpr int kScaleWidths[] = {48, 48, 52, 35, 92, 121};
-constexpr int kFrameLefts[] = {436, 476, 533};
-constexpr int kFrameRights[] = {473, 530, 556};
-constexpr int kSeparators[] = {111, 168, 225, 286, 330, 431};
-constexpr int kShortSeparator = 1;   // the second ends higher, above the information labels' edge
+struct Span {
+  int left;
+  int width;
+};
+// The columns of the titled form, in the order of the stored scales. What stands in a column, and
+// the separator before it, take their places from here.
+constexpr std::array<Span, DELAY_SCALE_COUNT> kColumns = {
+    {{116, 48}, {173, 48}, {230, 52}, {291, 35}, {335, 92}, {436, 121}}};
+constexpr Span kFrameSpans[] = {{0, 37}, {40, 54}, {97, 23}};   // from the left of the FRAME column
+constexpr ui::Rect kTitleRect = {0, 26, 90, 50};
+constexpr int kSeparatorGap = 5;   // from a separator to the column after it
 constexpr int kSeparatorTop = 3;
 constexpr int kSeparatorBottom = 79;
 constexpr int kShortSeparatorBottom = 60;
 constexpr int kTempoMax = 280;
 constexpr double kRate441 = 44.1;
+
+constexpr int ColumnRight(size_t i) { return kColumns[i].left + kColumns[i].width; }
+constexpr ui::Rect ScaleButtonRect(size_t i) { return {kColumns[i].left, 7, ColumnRight(i), 24}; }
+constexpr ui::Rect InfoRect(size_t i) { return {kColumns[i].left, 28, ColumnRight(i), 58}; }
+
+// `rect` counts from the left edge of column i.
+constexpr ui::Rect InColumn(size_t i, const ui::Rect& rect) { return rect.Offset(kColumns[i].left, 0); }
+
+constexpr ui::Rect kTemperatureRect = InColumn(SCALE_METER, {0, 64, 99, 79});   // runs on into FEET
+constexpr ui::Rect kTempoNameRect = InColumn(SCALE_BEAT, {0, 28, 45, 43});
+constexpr ui::Rect kTempoKnobRect = InColumn(SCALE_BEAT, {45, 28, 90, 78});
+
+constexpr ui::Rect FrameButtonRect(size_t i) {
+  // Filled column by column: button 3 goes to column 1, lower row.
+  const Span& span = kFrameSpans[i / 2];
+  const int top = i % 2 == 0 ? 38 : 58;
+  return InColumn(SCALE_FRAME, {span.left, top, span.left + span.width, top + 17});
+}
+
+// The groove before column i, two pixels wide.
+constexpr ui::Rect SeparatorRect(size_t i) {
+  const int left = kColumns[i].left - kSeparatorGap;
+  // The one before FEET ends higher, above the temperature label that crosses its line.
+  return {left, kSeparatorTop, left + 2, i == SCALE_FEET ? kShortSeparatorBottom : kSeparatorBottom};
+}
+
+// Takes a rectangle of the titled form to its place in the form shown.
+constexpr ui::Rect MovedLeft(const ui::Rect& rect, int shift) { return rect.Offset(-shift, 0); }
+
+constexpr bool ColumnsFit() {
+  for (size_t i = 0; i + 1 < kColumns.size(); ++i)
+    if (ColumnRight(i) >= SeparatorRect(i + 1).left) return false;
+  return ColumnRight(kColumns.size() - 1) < kWidth;
+}
+static_assert(ColumnsFit(), "a column runs into the next separator or out of the panel");
+static_assert(SeparatorRect(0).left >= DELAY_SCALE_SHIFT_WITHOUT_TITLE && SeparatorRect(0).left >= kTitleRect.right,
+              "the first separator leaves the untitled form or crosses the title");
 
 int CommonByte(int address) { return param::GetByte(AREA_COMMON_SETUP, address); }
 
@@ -76,42 +120,35 @@
   const int s = m_nShift;
   const ui::UINT id = m_nId;
   if (m_bWithTitle)
-    m_lblTitle.Create("DELAY SCALE", {0, 26, 90, 50}, this, id + DELAY_SCALE_TITLE)
+    m_lblTitle.Create("DELAY SCALE", kTitleRect, this, id + DELAY_SCALE_TITLE)
         ->SetFont(kPair)
         ->SetAlign(TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE);
   // WS_GROUP on the first button opens the radio group; the frame buttons open their own in the
   // same way.
-  for (int i = 0; i < DELAY_SCALE_COUNT; ++i) {
+  for (size_t i = 0; i < m_btnScale.size(); ++i) {
     // Without the title the first button lands at 116 - 110 = 6.
-    const int x = kScaleLefts[i] - s;
-    m_btnScale[static_cast<size_t>(i)].Create(DelayScaleNames[static_cast<size_t>(i)],
-                                              ui::WS_VISIBLE | (i == 0 ? WS_GROUP : 0u), {x, 7, x + kScaleWidths[i], 24},
-                                              this, id + DELAY_SCALE_BUTTON_FIRST + static_cast<ui::UINT>(i),
-                                              BUTTON_RADIO, true, 0, 0);
-  }
-  for (int i = 0; i < 3; ++i) {
-    // The labels stand under the first three scale buttons, METER, FEET and SAMPLE, and borrow
-    // their left edges and widths.
-    const int x = kScaleLefts[i] - s;
-    m_lblInfo[static_cast<size_t>(i)]
-        .Create("", {x, 28, x + kScaleWidths[i], 58}, this, id + DELAY_SCALE_INFO_FIRST + static_cast<ui::UINT>(i))
+    m_btnScale[i].Create(DelayScaleNames[i], ui::WS_VISIBLE | (i == 0 ? WS_GROUP : 0u),
+                         MovedLeft(ScaleButtonRect(i), s), this,
+                         id + DELAY_SCALE_BUTTON_FIRST + static_cast<ui::UINT>(i), BUTTON_RADIO, true, 0, 0);
+  }
+  for (size_t i = 0; i < m_lblInfo.size(); ++i) {
+    // The labels stand under the first three scale buttons, METER, FEET and SAMPLE, and share
+    // their columns.
+    m_lblInfo[i]
+        .Create("", MovedLeft(InfoRect(i), s), this, id + DELAY_SCALE_INFO_FIRST + static_cast<ui::UINT>(i))
         ->SetFont(kPair)
         ->SetAlign(TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE)
         ->SetBackColour(kInfoBack);
   }
   // The literal is split because a hex escape takes every hex digit after it: joined up, the C
   // would become part of the escape.
-  m_lblTemperature.Create("(20\x07" "C)", {116 - s, 64, 215 - s, 79}, this, CONTROL_ID_NONE)->SetFont(kPair);
-  m_knbTempo.Create({380 - s, 28, 425 - s, 78}, {335 - s, 28, 380 - s, 43}, this, id + DELAY_SCALE_TEMPO, kTempoMax, 0);
-  for (int i = 0; i < DELAY_FRAME_RATES; ++i) {
-    // Filled column by column: button 3 goes to column 1, lower row.
-    const int column = i / 2;
-    const int top = i % 2 == 0 ? 38 : 58;
-    m_btnFrame[static_cast<size_t>(i)].Create(DelayFrameRateNames[static_cast<size_t>(i)],
-                                              ui::WS_VISIBLE | (i == 0 ? WS_GROUP : 0u),
-                                              {kFrameLefts[column] - s, top, kFrameRights[column] - s, top + 17}, this,
-                                              id + DELAY_SCALE_FRAME_FIRST + static_cast<ui::UINT>(i), BUTTON_RADIO, true,
-                                              0, 0);
+  m_lblTemperature.Create("(20\x07" "C)", MovedLeft(kTemperatureRect, s), this, CONTROL_ID_NONE)->SetFont(kPair);
+  m_knbTempo.Create(MovedLeft(kTempoKnobRect, s), MovedLeft(kTempoNameRect, s), this, id + DELAY_SCALE_TEMPO, kTempoMax,
+                    0);
+  for (size_t i = 0; i < m_btnFrame.size(); ++i) {
+    m_btnFrame[i].Create(DelayFrameRateNames[i], ui::WS_VISIBLE | (i == 0 ? WS_GROUP : 0u),
+                         MovedLeft(FrameButtonRect(i), s), this,
+                         id + DELAY_SCALE_FRAME_FIRST + static_cast<ui::UINT>(i), BUTTON_RADIO, true, 0, 0);
   }
 }
 
@@ -142,12 +179,12 @@
   char text[32];
   // Only an exact match with 44.1 shows that rate; any other value is shown as 48.
   std::snprintf(text, sizeof text, "Fs =\n%skHz", GetSampleRateKhz() == kRate441 ? "44.1" : "48");
-  m_lblInfo[2].SetText(text);
+  m_lblInfo[SCALE_SAMPLE].SetText(text);
   // The two speeds are fixed texts, 343.59 and 1127.26, and follow no setting.
   std::snprintf(text, sizeof text, "%3d.%2d\nm/s", 343, 59);
-  m_lblInfo[0].SetText(text);
+  m_lblInfo[SCALE_METER].SetText(text);
   std::snprintf(text, sizeof text, "%4d.%2d\nft/s", 1127, 26);
-  m_lblInfo[1].SetText(text);
+  m_lblInfo[SCALE_FEET].SetText(text);
   ShowTempo(param::GetWord(AREA_COMMON_SETUP, CM_TEMPO));
   ShowFrameRate(CommonByte(CM_FRAME_RATE));
 }
@@ -155,17 +192,16 @@
 void CCDelayScale::PaintSeparators() {
   ui::PaintDC dc(this);
   const bool popupOpen = GetTopPopupIndex() != PAGE_LEVEL;
-  for (size_t i = 0; i < std::size(kSeparators); ++i) {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
     // An open popup drops the line beside the title place, at 111; the other five are still drawn.
     if (i == 0 && popupOpen) continue;
-    const int x = kSeparators[i] - m_nShift;
-    const int bottom = i == kShortSeparator ? kShortSeparatorBottom : kSeparatorBottom;
+    const ui::Rect groove = MovedLeft(SeparatorRect(i), m_nShift);
     // A black line with a grey one directly to its right gives the look of a groove.
     dc.SelectPen(ui::Pen::Solid(0));
-    dc.MoveTo(x, kSeparatorTop);
-    dc.LineTo(x, bottom);
+    dc.MoveTo(groove.left, groove.top);
+    dc.LineTo(groove.left, groove.bottom);
     dc.SelectPen(ui::Pen::Solid(kGrey));
-    dc.MoveTo(x + 1, kSeparatorTop);
-    dc.LineTo(x + 1, bottom);
-  }
-}
+    dc.MoveTo(groove.left + 1, groove.top);
+    dc.LineTo(groove.left + 1, groove.bottom);
+  }
+}
